Routes declared by method decorators ignore the path that the class gives them. In a class decorated with `@Controller('users')`, a method decorated with `@Get(':id')` is recorded with the path `:id`, and one with a bare `@Get()` is recorded as `/`, so different controllers end up with the same paths. When the controller decorator's first argument is a plain string literal, those methods should be recorded under it, here as `/users/:id` and `/users`. Classes without such a prefix, and routes from decorators like `app.get('/x')`, must keep the paths they have today.

The gap is in how a decorator such as `@Get(':id')` becomes a `RouteRecord`. In `enter_function`, the text goes to `match_controller_decorator`, and the resulting `RouteMatch` goes straight to `add_route`, which copies `match.path` into the record. Nothing between those two steps considers the class around the method. On the class side, `enter_class` calls `pending_decorators_.clear()` with the remark that class decorators declare no routes. The remark is true, but a controller decorator does say where its methods' routes live, and that information is thrown away there.

Take a class `UsersController` decorated with `@Controller('users')`, with one method under `@Get(':id')` and another under a bare `@Get()`. `match_controller_decorator` is documented to give "/" for an absent path, and it probably hands back `:id` exactly as written for the other. Today the two records therefore carry `:id` and `/`. A second class decorated with `@Controller('orders')` and holding the same two decorators yields exactly the same two paths, so only the handler's qualified name tells them apart.

With the prefix applied, the first class gives `/users/:id` and `/users`, and the second gives `/orders/:id` and `/orders`. These are the paths a client would request, as far as this one file can tell. The method strings and the handler qualified names do not need to move, because only the path is incomplete.

The prefix belongs on the scope stack. `enter_class` already pushes a `Scope` for the class, and the Method rule in `enter_function` already consults `scopes_.back()`, so a `route_prefix` member on `Scope` is reachable exactly where the routes are recorded. It also disappears when the scope is popped, so the prefix cannot outlive its class. A separate member variable for the current prefix would need its own save and restore for nested classes, which the stack already does.

Looking only at the innermost scope is deliberate. `enter_function` records routes before it calls `push_scope`, so for a method the innermost scope is still its class. For a function defined inside a method, the innermost scope is the method, whose `route_prefix` is empty. A class nested in a controller gets its own `Scope` too, and without a controller decorator of its own its methods keep their bare paths.

A class's decorators can reach the pass in two ways. They may be visited before the class node, in which case their texts are waiting in `pending_decorators_`, or they may be direct children of the class node, in which case they have not been visited when `enter_class` runs. `enter_function` already deals with both arrangements for functions, using `aux_cursor_` for the children. I do the same for classes in `class_route_prefix`, and I read the pending texts before the list is cleared. If more than one prefix turns up, the last one wins, so a class's own child decorator takes precedence over an earlier pending text.

The child arrangement has a trap. After `enter_class` returns, the walk goes into the class's children and finds the decorator again. The check in `enter` only drops decorators whose parent is a function, so this one would be added to `pending_decorators_`. If a nested class came next, with no method in between to consume the list, it would inherit the outer prefix. I therefore drop a decorator that sits directly in a class node when it carries a controller prefix. Other class decorators still go onto the list as they do now, because changing that could alter routes that have nothing to do with this need.

For reading the decorator itself, the pending list holds only texts and not nodes, so a small function over a `std::string_view` fits both sources. A regular expression next to the existing matchers is the other natural choice, but those live in the route pattern code, and the syntax here is simple: the name, an opening parenthesis, and a quoted string followed by a comma or the closing parenthesis. The returned view points into the source text, as the scope names do, so storing it in `Scope` costs no allocation.

I want that function to be strict, because a wrong prefix is worse than a missing one. `@ControllerAdvice('x')` must not match, and it does not, since the first character after the name has to be a parenthesis once whitespace is skipped. `@Controller('a' + SUFFIX)` is refused because the string is followed by a plus sign. A template literal containing `${` is refused, as is any string with a backslash, since the raw text is not the real path in either case. Lists and option objects do not start with a quote, so they give no prefix, and the recorded paths stay as they are.

Joining needs one consistent treatment of slashes, because both `'users'` and `'/users/'` are natural ways to write the prefix. I trim slashes from both ends of each part and then build a slash, the prefix and, if anything remains of the method's path, another slash and that path. So `/users/` with `/list` gives `/users/list`, and `users` with `/` gives `/users` without a trailing slash. A prefix that is empty or consists only of slashes trims to nothing and counts as no prefix, so `@Controller()` and `@Controller('/')` leave their methods' paths untouched.

The two places that call `match_controller_decorator` should not each carry the joining logic, so both go through one helper, `add_controller_route`. It joins only when the innermost scope has a prefix and otherwise passes the match on unchanged. The order in which routes are recorded matters to anyone comparing results, and it stays the same: the pending texts try the method and route decorators first, while the child decorators try the controller form first. Routes from `match_decorator_routes` keep calling `add_route` directly, since a decorator such as `app.get('/x')` names its path in full.

Text validity needs one check. Decorators are tested with `is_valid_utf8` before they enter `pending_decorators_`, so those are safe. The child decorators read by `class_route_prefix` have not been tested when the class is entered, so I test them there before a slice of their text can end up in a route path. Cutting valid UTF-8 at ASCII quotes and slashes leaves valid UTF-8.

Nothing changes for the callers in how they call: `run_syntax_pass` keeps its signature, and both `extract.cc` and `read_extract.cc` use it as before. What they notice is the content of `routes` for prefixed controllers. Results stored by an earlier run would probably keep the old paths until the files are extracted again, and it is worth checking whether anything downstream compares route paths between runs.

A test should cover a prefixed controller with `@Get(':id')` and `@Get()`, once with the decorator before an exported class and once directly on a plain class, because those probably exercise the two arrangements. It should also pin `@Controller()` and an undecorated class as unchanged, the slash variants, a concatenated argument as no prefix, and a second class in the same file that must not inherit the first one's prefix. A method with an `app.get('/x')` decorator inside a prefixed class should still record `/x`.

@@ -14,6 +14,49 @@
 namespace {
 
 bool kind_is(TSNode node, const char* kind) { return std::strcmp(ts_node_type(node), kind) == 0; }
+
+// path without the slashes at its two ends.
+std::string_view trim_slashes(std::string_view path) {
+  size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return path.substr(first, path.find_last_not_of('/') - first + 1);
+}
+
+// The path that a class decorator such as @Controller('users') puts before the
+// routes of its methods, without outer slashes. Empty for other decorators and
+// when the first argument is not a plain string literal.
+std::string_view controller_prefix(std::string_view text) {
+  constexpr std::string_view kName = "@Controller";
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr size_t npos = std::string_view::npos;
+  if (!text.starts_with(kName)) return {};
+  size_t open = text.find_first_not_of(kSpace, kName.size());
+  if (open == npos || text[open] != '(') return {};
+  size_t start = text.find_first_not_of(kSpace, open + 1);
+  if (start == npos) return {};
+  char quote = text[start];
+  if (quote != '\'' && quote != '"' && quote != '`') return {};
+  size_t end = text.find(quote, start + 1);
+  if (end == npos) return {};
+  // The string must be the whole argument, not the start of an expression.
+  size_t after = text.find_first_not_of(kSpace, end + 1);
+  if (after == npos || (text[after] != ')' && text[after] != ',')) return {};
+  std::string_view path = text.substr(start + 1, end - start - 1);
+  // With escapes or substitutions the source text is not the path.
+  if (path.find('\\') != npos) return {};
+  if (quote == '`' && path.find("${") != npos) return {};
+  return trim_slashes(path);
+}
+
+// "/{prefix}/{path}", or "/{prefix}" when path is only slashes.
+std::string join_route_path(std::string_view prefix, std::string_view path) {
+  path = trim_slashes(path);
+  std::string joined;
+  joined.reserve(prefix.size() + path.size() + 2);
+  joined.append("/").append(prefix);
+  if (!path.empty()) joined.append("/").append(path);
+  return joined;
+}
 
 class SyntaxPass {
  public:
@@ -51,6 +94,9 @@
     std::string_view name;
     uint32_t depth;     // cursor depth of the definition node
     size_t parent_len;  // scope_qn_ length before the push
+    // What a controller decorator puts before the routes of the class's
+    // methods; empty for every other scope.
+    std::string_view route_prefix{};
   };
 
   std::string_view text_of(TSNode node) const { return node_text(node, source_); }
@@ -100,6 +146,39 @@
     out_.routes.push_back(RouteRecord{handler_qn, std::string(), match.path, match.method});
   }
 
+  // Adds the route of a method decorator such as @Get(':id'), if text is one,
+  // below the route prefix of the innermost scope.
+  void add_controller_route(std::string_view text, const std::string& handler_qn) {
+    std::optional<RouteMatch> match = match_controller_decorator(text);
+    if (!match) return;
+    if (!scopes_.empty() && !scopes_.back().route_prefix.empty()) {
+      match->path = join_route_path(scopes_.back().route_prefix, match->path);
+    }
+    add_route(*match, handler_qn);
+  }
+
+  // The route prefix of the class at node, from the decorators visited before
+  // it and those among its own children; the last one that has a prefix wins.
+  std::string_view class_route_prefix(TSNode node) {
+    std::string_view prefix;
+    for (std::string_view text : pending_decorators_) {
+      std::string_view found = controller_prefix(text);
+      if (!found.empty()) prefix = found;
+    }
+    aux_cursor_.reset(node);
+    if (aux_cursor_.first_child()) {
+      do {
+        TSNode child = aux_cursor_.node();
+        if (!kind_is(child, "decorator")) continue;
+        std::string_view text = text_of(child);
+        if (!is_valid_utf8(text)) continue;
+        std::string_view found = controller_prefix(text);
+        if (!found.empty()) prefix = found;
+      } while (aux_cursor_.next_sibling());
+    }
+    return prefix;
+  }
+
   // Visits node; answers whether its children are to be visited.
   bool enter(TSNode node, uint8_t flags, uint32_t depth) {
     if (flags & kDecoratorKind) {
@@ -107,6 +186,12 @@
       if (!is_valid_utf8(text)) return false;
       // A decorator inside a function node is read from the function itself.
       if (!ancestor_flags_.empty() && (ancestor_flags_.back() & kFunctionKind)) return false;
+      // So is a route prefix inside a class node, from the class; left pending,
+      // it would pass to a class nested in that one.
+      if (!ancestor_flags_.empty() && (ancestor_flags_.back() & kClassKind) &&
+          !controller_prefix(text).empty()) {
+        return false;
+      }
       pending_decorators_.push_back(text);
       return false;
     }
@@ -140,7 +225,7 @@
     pending.swap(pending_decorators_);
     for (std::string_view text : pending) {
       for (const RouteMatch& m : match_decorator_routes(text)) add_route(m, qn);
-      if (std::optional<RouteMatch> m = match_controller_decorator(text)) add_route(*m, qn);
+      add_controller_route(text, qn);
     }
     aux_cursor_.reset(node);
     if (aux_cursor_.first_child()) {
@@ -149,7 +234,7 @@
         if (!kind_is(child, "decorator")) continue;
         std::string_view text = text_of(child);
         if (!is_valid_utf8(text)) continue;
-        if (std::optional<RouteMatch> m = match_controller_decorator(text)) add_route(*m, qn);
+        add_controller_route(text, qn);
         for (const RouteMatch& m : match_decorator_routes(text)) add_route(m, qn);
       } while (aux_cursor_.next_sibling());
     }
@@ -164,10 +249,13 @@
     } else if (kind_is(node, "interface_declaration")) {
       label = NodeLabel::kInterface;
     }
-    pending_decorators_.clear();  // class decorators declare no routes
+    // Class decorators declare no routes, but may prefix those of the methods.
+    std::string_view route_prefix = class_route_prefix(node);
+    pending_decorators_.clear();
     class_like_names_.insert(name);
     add_definition(node, name, qualified_name_for(name), label);
     push_scope(name, depth);
+    scopes_.back().route_prefix = route_prefix;
   }
 
   void add_definition(TSNode node, std::string_view name, std::string qn, NodeLabel label) {
